The quality record promises that reading never fails, but its tests try only a few values of the wrong JSON type. Most fields and several sections are never given a value that they cannot use, so a change that starts throwing, or reads such a value as real data, could pass unnoticed. Please extend the tests with wrong-typed and unreadable values for availability and score, the star count, sector benchmarking, accruals, narrative, pillars, sub-metrics and forensics. They should confirm that the bad value reads as missing while the rest of the record survives.

The tests describe a lenient reader: a value of the wrong type should become a default, a dash or a dropped entry, and reading should not throw. That promise matters because one odd value from the server must not cost the user the whole grade. The cases that exercise it are thin, though. In the availability table, the last two rows are the flag sent as the text "true" and the score sent as the text "71.5". Neither row asks what happens when the score text holds no number.

The risk is concrete. The program has two families of JSON readers: json::text and json::objects throw JsonTypeError on a wrong type, while json::nonEmptyText and json::objectAt do not. Both kinds look natural at a call site, so someone tidying the quality reader could swap one for the other. Documents with correct types would still parse, and only a wrong-typed value under the affected key would reveal the swap.

I therefore want the tests to place unusable values exactly where such a swap would hurt, and to check two things each time. The value must read as missing, and its neighbours must still be read. Checking only that nothing throws would be weaker, because a reader that invents a zero also doesn't throw.

The score shows that difference well. With {"data": {"composite_score": "71.5"}} the present row expects the record to be available and usable. A reader that turned unparseable text into 0 would satisfy that row. With {"data": {"composite_score": "n/a"}} the new row expects available true and usable false, so an invented 0 would fail because the record would appear to have a score.

The same table is the right home for the envelope cases. A status of 7 has to read as an empty status, so the data object still makes the record available. An error sent as an object has to leave the error text empty. A null under data must make the record unavailable even though the status says "available". The flag sent as 1 complements the existing text case, since the flag should accept the JSON value true and not merely something truthy.

For the star count, the rows near the end of the table cover 1e300, which comes out as 5, and the quoted "2", which comes out as 2. The second shows that text is accepted, which raises the question of text that is not a number. I add "many", a blank text, true and [4], all expected to give 0. The list matters because a helper that unwraps single-element lists would return 4, and the flag matters because a careless conversion would return 1.

For whole sections, I prefer one data-driven slot that puts the same value under six keys at once over six nearly identical slots. The rows are null, 7, true and [1, 2]. Each document also carries a composite score of 80, and the slot checks that this score is still there. The pillars and issues must be empty, the sector unranked, the accruals without data, the forensics unset and the narrative empty. If one section starts to throw, each row whose value that section rejects will fail.

I leave a plain text out of those rows on purpose. A list of numbers is certainly neither a narrative nor a set of pillars, but a bare string in place of the narrative object could reasonably be accepted as the narrative itself. The present checks don't settle that question, and a test should not invent a rule for it. The forensics section has no such ambiguity, so the text "pending" is checked there alone.

Wrong values inside well-formed sections need their own slot, because the failing reader would be a different one. A grade sent as ["A"] must display as the dash, and a peer count of "many" must give 0. A rank of true must leave the optional empty, and a percentile display sent as the number 80 must read as an empty text. Accruals whose label is 3 must not count as having data. These expectations follow from the header's rule that a text of another JSON type reads as empty, and from the number reader accepting only numbers and numeric text.

The narrative also has a fallback that deserves a wrong-typed case. The present check next to this spot expects "Sum" when the summary object holds " Sum ". If the summary is the list ["Sum"] and the narrative's own text is "Own", the result should be "Own", because a summary that is not an object is the same as no summary. If both texts have the wrong type, the narrative should be empty.

Pillars nest one level deeper, so I extend that slot instead of relying on the section rows. The existing check there expects an empty weight label for the pillar without a weight. A weight of "n/a" or true should give the same empty label. A label of 4 should fall back to the key "moat", and sub_metrics sent as an object should give no sub-metrics without losing the pillar. Within a sub-metric, a display value of 31 should become the dash and a percentile of "high" should stay unset.

In the forensics table, I add rows that separate presence from content. An empty object still produces a forensics record, but one without content. A thesis sent as 12 adds no content either, and findings that contain no objects leave the list empty. Red flags of [4, null, {"label": "x"}, "Auditor change"] keep only the last entry. A finding whose label is 3 takes its key, so the expected string is "audit:warning". I do not give that finding a wrong-typed status, because one doubtful value per finding makes a failure easier to read.

The forensics status needs one more pair of checks. The existing slot confirms that "Deterministic_Fallback" is recognised as model derived, and I also compare the stored status with its lower-case form. A status of 3 should leave the record present, with an empty status and no content. I don't assert whether an empty status counts as model derived, because the present check establishes only the positive case.

Finally, the slot for defaults compares only a display text and two tones for available data without sub-objects, although its comment says that just the tones differ from the unavailable record. Checking the accruals, the sector, the solvency dash, the forensics and the pillars there gives the wrong-typed cases a baseline: missing and unusable should read alike. All of this stays within the test class and needs no further include. The one thing still to confirm is that the reader keeps its documented promise for each of these keys, which running the tests will show.

@@ -50,6 +50,20 @@
             << R"({"data": {"is_ungradable": "true"}})" << true << false << "";
         QTest::newRow("score as numeric text")
             << R"({"data": {"composite_score": "71.5"}})" << true << true << "";
+        // A status that is not a text reads as an empty one, so the data object still decides.
+        QTest::newRow("status of another type")
+            << R"({"status": 7, "data": {"composite_score": 80}})" << true << true << "";
+        QTest::newRow("error of another type")
+            << R"({"status": "unavailable", "error": {"code": 5}})" << false << false << "";
+        QTest::newRow("data null")
+            << R"({"status": "available", "data": null})" << false << false << "";
+        // An unreadable score is a missing one and not a zero, which would be usable.
+        QTest::newRow("score text without a number")
+            << R"({"data": {"composite_score": "n/a"}})" << true << false << "";
+        QTest::newRow("score of another type")
+            << R"({"data": {"composite_score": [80]}})" << true << false << "";
+        QTest::newRow("ungradable as number is false")
+            << R"({"data": {"is_ungradable": 1}})" << true << false << "";
     }
 
     void availability()
@@ -82,6 +96,10 @@
         QCOMPARE(available.moat.hurdleRateDisplay, dash);
         QCOMPARE(available.moat.statusTone, "");
         QCOMPARE(available.accruals.statusTone, "");
+        QVERIFY(!available.accruals.hasData());
+        QVERIFY(!available.sectorBenchmark.isRanked());
+        QCOMPARE(available.solvency.netDebtToEbitdaDisplay, dash);
+        QVERIFY(!available.forensics && available.pillars.isEmpty());
     }
 
     void stars_data()
@@ -96,6 +114,11 @@
         // This value does not fit an int, yet it must still come out as 5.
         QTest::newRow("huge") << "1e300" << 5;
         QTest::newRow("text") << R"("2")" << 2;
+        // Values that hold no number count as missing.
+        QTest::newRow("words") << R"("many")" << 0;
+        QTest::newRow("blank text") << R"(" ")" << 0;
+        QTest::newRow("flag") << "true" << 0;
+        QTest::newRow("list") << "[4]" << 0;
     }
 
     void stars()
@@ -142,6 +165,61 @@
         QCOMPARE(summary.narrative, "Sum");
     }
 
+    void wrongTypedSections_data()
+    {
+        QTest::addColumn<QString>("value");
+        // None of these is an object, and the list holds neither objects nor texts.
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "7";
+        QTest::newRow("flag") << "true";
+        QTest::newRow("list of numbers") << "[1, 2]";
+    }
+
+    void wrongTypedSections()
+    {
+        QFETCH(QString, value);
+        // The same value stands in for every section of the document at once.
+        const QString document = QString(R"({"data": {"composite_score": 80,
+            "pillars": %1, "data_quality_issues": %1, "sector_benchmarking": %1,
+            "accruals": %1, "forensics": %1, "narrative": %1}})").arg(value);
+        const QualityData data = QualityData::fromJson(jsonObject(document));
+        // The score beside the unusable sections is still read.
+        QVERIFY(data.hasUsableData());
+        QCOMPARE(data.compositeScore, std::optional<double>(80));
+        QVERIFY(data.pillars.isEmpty());
+        QVERIFY(data.dataQualityIssues.isEmpty());
+        QCOMPARE(data.sectorBenchmark.peerCount, 0);
+        QVERIFY(!data.sectorBenchmark.isRanked());
+        QVERIFY(!data.accruals.hasData());
+        QVERIFY(!data.forensics);
+        QCOMPARE(data.narrative, "");
+    }
+
+    void wrongTypedFields()
+    {
+        // The sections are objects here, and only the values inside them are unreadable.
+        const QualityData data = QualityData::fromJson(jsonObject(R"({"data": {
+            "letter_grade": ["A"], "tier": 1, "tier_key": false, "company_name": {},
+            "sector_benchmarking": {"peer_count": "many", "rank_in_sector": true,
+                                     "percentile": [80], "percentile_display": 80},
+            "accruals": {"label": 3},
+            "narrative": {"text": 5, "summary": {"text": ["Sum"]}}}})"));
+        QCOMPARE(data.letterGradeDisplay(), dash);
+        QCOMPARE(data.tier, "");
+        QCOMPARE(data.tierKey, "");
+        QCOMPARE(data.companyName, "");
+        QCOMPARE(data.sectorBenchmark.peerCount, 0);
+        QVERIFY(!data.sectorBenchmark.rankInSector && !data.sectorBenchmark.percentile);
+        QCOMPARE(data.sectorBenchmark.percentileDisplay, "");
+        QVERIFY(!data.accruals.hasData());
+        QCOMPARE(data.narrative, "");
+
+        // A summary that is not an object is the same as none.
+        const QualityData own = QualityData::fromJson(
+            jsonObject(R"({"data": {"narrative": {"text": "Own", "summary": ["Sum"]}}})"));
+        QCOMPARE(own.narrative, "Own");
+    }
+
     void pillars()
     {
         const QualityData data = QualityData::fromJson(jsonObject(R"({"data": {"pillars": [
@@ -166,6 +244,22 @@
         QCOMPARE(data.pillars[1].weightLabel(), "12.5% wt");
         // Without a weight the label is empty rather than a dash.
         QCOMPARE(data.pillars[2].weightLabel(), "");
+
+        // A value of a wrong type costs only itself; the pillar and the metric around it stay.
+        const QualityData loose = QualityData::fromJson(jsonObject(R"({"data": {"pillars": [
+            {"key": "moat", "label": 4, "weight": "n/a", "sub_metrics": {"label": "Margin"}},
+            {"key": "growth", "weight": true, "sub_metrics": [
+                {"key": "cagr", "label": [], "display_value": 31, "percentile": "high"}]}]}})"));
+        QCOMPARE(loose.pillars.size(), 2);
+        QCOMPARE(loose.pillars[0].label, "moat");
+        QCOMPARE(loose.pillars[0].weightLabel(), "");
+        QVERIFY(loose.pillars[0].subMetrics.isEmpty());
+        QCOMPARE(loose.pillars[1].weightLabel(), "");
+        QCOMPARE(loose.pillars[1].subMetrics.size(), 1);
+        const QualitySubMetric &metric = loose.pillars[1].subMetrics[0];
+        QCOMPARE(metric.label, "cagr");
+        QCOMPARE(metric.displayValue, dash);
+        QVERIFY(!metric.percentile);
     }
 
     void forensics_data()
@@ -186,6 +280,19 @@
             << R"({"findings": {"revenue": {"status": " CLEAN "}, "skip": 1,
                                 "audit": {"label": "Auditor", "status": "warning"}}})"
             << true << QStringList {"revenue:clean", "Auditor:warning"} << QStringList();
+        QTest::newRow("finding label of another type")
+            << R"({"findings": {"audit": {"label": 3, "status": "warning"}}})" << true
+            << QStringList {"audit:warning"} << QStringList();
+        QTest::newRow("findings without objects")
+            << R"({"findings": {"skip": 1, "list": []}})" << false << QStringList()
+            << QStringList();
+        // An empty object is still a forensics record, only one without content.
+        QTest::newRow("empty object") << "{}" << false << QStringList() << QStringList();
+        QTest::newRow("red flags of other types")
+            << R"({"red_flags": [4, null, {"label": "x"}, "Auditor change"]})" << false
+            << QStringList() << QStringList {"Auditor change"};
+        QTest::newRow("thesis of another type")
+            << R"({"thesis_prose": 12})" << false << QStringList() << QStringList();
         // The thesis text counts as content without any finding.
         QTest::newRow("thesis") << R"({"thesis_prose": "Sound books."})" << true << QStringList()
                                 << QStringList();
@@ -215,6 +322,17 @@
             jsonObject(R"({"data": {"forensics": {"status": "Deterministic_Fallback"}}})"));
         // The status is matched without regard to case.
         QVERIFY(derived.forensics->isModelDerived());
+        QCOMPARE(derived.forensics->status, "deterministic_fallback");
+
+        // A text in place of the object leaves the record unset too, while a status of a wrong
+        // type only reads as empty.
+        QVERIFY(!QualityData::fromJson(jsonObject(R"({"data": {"forensics": "pending"}})"))
+                     .forensics);
+        const QualityData untyped = QualityData::fromJson(
+            jsonObject(R"({"data": {"forensics": {"status": 3}}})"));
+        QVERIFY(untyped.forensics);
+        QCOMPARE(untyped.forensics->status, "");
+        QVERIFY(!untyped.forensics->hasContent());
     }
 };
 
